RealNumBox should accept a real floating-point infinity from its host. Today a lower end of negative infinity counts as unbounded, but an upper end of positive infinity does not. An infinite lower end or value also goes to the text field as it is, although the field can only be read back as an ordinary number.

A host should be able to let an infinite Min or Max and see that end shown as unbounded. An infinite value should appear as the largest number of its sign, and a written or read value should still be clamped to the range. Min and Max keep returning the infinity they were given, and finite numbers behave as before.

The control already has a notion of an unbounded range end, but it is tied to two finite constants, kMinusInfinity and kPlusInfinity, which are -3.402823E+38 and 3.402823E+38. A C++ host that wants no upper limit will naturally pass std::numeric_limits<float>::infinity(), and that is a different value. LetRangeEnd tests the lower end with `value <= kMinusInfinity` and the upper end with `value == kPlusInfinity`. Negative infinity therefore passes the lower test, while positive infinity fails the upper one.

The second half of the problem is the text. LetRangeEnd, WriteValue and SetSelectedOption all hand the float straight to RealToText. For an infinity that probably gives the word "Infinity" or "-Infinity", as NumberToText is documented to do. ReadRealText returns the number a text starts with and 0 when there is none, so such a word reads as 0. The field would then show one thing and mean another.

Take Value let to positive infinity with the range 0 to 100. Under the present lines the field probably receives "Infinity", which reads as 0. Neither comparison in ClampReal fires, and because the text has no point it becomes "Infinity.0". Under the new lines WriteValue writes "3.402823E+38", ClampReal finds it above 100 and writes "100", and the last line of ClampReal makes that "100.0". This is what I expect from a control that clamps on writing.

The other example is Max let to positive infinity. At present `unbounded` is false, so ShowRangeEnd is told that this is an ordinary end. With the new lines the shown number is kPlusInfinity, the equality holds, and ShowRangeEnd gets "3.402823E+38" with `unbounded` true. That is exactly what it gets today when the host passes 3.402823E+38, so the tool tip and the widening of the field follow a path that already exists.

I put the conversion in one small helper, FiniteReal, which maps an infinity to the constant of its sign and returns anything else untouched. The constants are the right targets because the unbounded tests already recognise them. I considered std::numeric_limits<float>::max(), but it is slightly larger than kPlusInfinity and would fail the equality test. I also leave that equality as it is rather than widen it to `>=`, because that would change how a finite end just above kPlusInfinity is shown, and nothing here calls for that.

The simplest alternative is to convert the end once and store the finite number in msngMin or msngMax. I decide against it because the getters return those members, so a host would read back a different number from the one it let. It would also disturb conditional actions: the Action let looks for the sub-range equal to the allowed range, and a sub-range attached with an infinite end would probably no longer match a stored 3.402823E+38. So the members keep what the host passed, and the conversion happens where a number becomes text or is compared with text.

That choice means ClampReal needs care too. It writes msngMax and msngMin into the field, so it has to convert them first. The comparison has to use the converted ends as well. ReadRealText gives an infinity for a number beyond a Double, and with Max infinite the present test `infinity > infinity` is false. A field holding "1E999" then stays as it is, gets ".0" appended to become "1E999.0", and still reads as an infinity. Comparing with the finite end replaces that text by "3.402823E+38", so an unbounded range never leaves an infinite reading in the field.

For finite ends and values the helper is the identity, so the comparisons and texts are those of today. SetSelectedOption with 5, 7 or -3, as the existing tests call it, writes the same text as before, and it still does not clamp. NaN is not an infinity and passes through the helper unchanged, so I am not giving it a new meaning here. The mapping works for both signs in every place, so a lower end of positive infinity also becomes a readable number, although it is not shown as unbounded.

The spinning code calls ClampReal and benefits from it, but its page step probably depends on the width of the range, so its behaviour with an infinite end still has to be checked separately. The same goes for saving an infinite end and loading it again, since the property bag has a text form of its own. I am not changing what is stored in either case.

A test should let Max to positive infinity and check that Max() still returns it and that the tool tips match those of a control whose Max is 3.402823E+38f. It should let Min to negative infinity and expect the field to read as a large negative number rather than 0. It should write both infinities as Value in the range 0 to 100 and expect "100.0" and "0.0". Finally, "1E999" in the field under an infinite Max should give a finite Value.

@@ -1,4 +1,6 @@
 #include "panelkit2/range/real_num_box.hpp"
+
+#include <cmath>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -14,7 +16,8 @@
 constexpr float kClearedMin = 0;
 constexpr float kClearedMax = 100;
 // Range ends shown as unbounded: a lower end at or below the one, an upper end equal to
-// the other.
+// the other. They also stand in for the infinities of a Single wherever the field needs a
+// number it can read back (see FiniteReal).
 constexpr float kMinusInfinity = -3.402823E+38f;
 constexpr float kPlusInfinity = 3.402823E+38f;
 // A field is widened to spin buttons, digits and this margin when a range end does not
@@ -26,6 +29,14 @@
 // The Value let's own error.
 constexpr std::string_view kValueErrorText =
     "A RealNumBox can only contain a number within the range 4.9E-324 to 1.7E308.";
+
+// The number the field works with for a value or range end of the host: an infinity, whose
+// text would not read back as a number, becomes the unbounded end of its sign; anything
+// else stays as it is.
+float FiniteReal(float value) {
+    if (!std::isinf(value)) return value;
+    return value < 0 ? kMinusInfinity : kPlusInfinity;
+}
 }  // namespace
 
 RealNumBox::RealNumBox()
@@ -64,12 +75,15 @@
 // Range
 
 // One end of the range (the lower one goes into the field as well); both tool tips show
-// the range, and the field widens to the new end's digits.
+// the range, and the field widens to the new end's digits. An infinite end is kept as the
+// host let it, so that it reads back the same and still equals the end of a sub-range;
+// only its text is that of the finite number.
 void RealNumBox::LetRangeEnd(bool lower, float value) {
     (lower ? msngMin : msngMax) = value;
-    const std::string number = RealToText(value);
+    const float shown = FiniteReal(value);
+    const std::string number = RealToText(shown);
     if (lower) txtField.Text(number);
-    const bool unbounded = lower ? value <= kMinusInfinity : value == kPlusInfinity;
+    const bool unbounded = lower ? shown <= kMinusInfinity : shown == kPlusInfinity;
     ShowRangeEnd(lower, number, unbounded,
                  {Upd.Width() + (lower ? kLowerEndMargin : kUpperEndMargin), kWidenedRoom});
 }
@@ -78,19 +92,25 @@
 // The value
 
 void RealNumBox::WriteValue(float value) {
-    txtField.Text(RealToText(value));
+    txtField.Text(RealToText(FiniteReal(value)));
     ClampReal();
 }
 
+// Not clamped into the range; an infinity is written as the largest number of its sign.
 void RealNumBox::SetSelectedOption(float vData) {
-    FullReRaise(Source().Method("SetSelectedOption"), [&] { txtField.Text(RealToText(vData)); });
+    FullReRaise(Source().Method("SetSelectedOption"),
+                [&] { txtField.Text(RealToText(FiniteReal(vData))); });
 }
 
 // Above Max the text becomes Max, below Min it becomes Min; a text without a point gets
-// ".0". Both readings are lenient, so no text makes this fail.
+// ".0". Both readings are lenient, so no text makes this fail. An infinite end clamps at
+// its finite number: a text beyond a Double reads as an infinity, which no comparison with
+// an infinite end would catch.
 void RealNumBox::ClampReal() const {
-    if (ReadRealText(txtField.Text()) > msngMax) txtField.Text(RealToText(msngMax));
-    if (ReadRealText(txtField.Text()) < msngMin) txtField.Text(RealToText(msngMin));
+    const float highest = FiniteReal(msngMax);
+    const float lowest = FiniteReal(msngMin);
+    if (ReadRealText(txtField.Text()) > highest) txtField.Text(RealToText(highest));
+    if (ReadRealText(txtField.Text()) < lowest) txtField.Text(RealToText(lowest));
     if (txtField.Text().find('.') == std::string::npos) txtField.Text(txtField.Text() + ".0");
 }
 
